The display emulator tests look at too little of the screen. The command table compares only the rows that a case lists, and the position, column 2 and overflow tests look at one row or at none. Text landing on another row would therefore go unnoticed. These tests should hold the whole screen to what is expected. Reading across chunks also needs stronger cover: a stream of good commands must give the same outcome wherever it is cut, and a failing command must be reported by the chunk that ends it, and not earlier.

The comment above `Case` states the gap itself: rows that a case does not list are not compared. The loop in `Commands` walks `c.rows` and checks `t.row(r)` for those entries, so a case with an empty list says nothing about the screen. A refused write that still left a character somewhere would satisfy the result, the callbacks and the log, and the case would pass.

The other tests share the weakness. `CheckNumberAndPosition` writes `X` through `W0507X` and then erases row 9, but its assertions stop at the check number and the position. The column 2 test reads row 3 alone, although blanking a row is exactly the kind of operation that can hit the wrong one. The overflow test ends by counting callbacks for a text of 122 characters, and its own comment says that the row has room for only 43.

That last case makes a good example. Suppose the emulator let the surplus of `W0401` plus 122 `D` characters run on into row 5. Under the present lines `t.calls.size()` is still 1 and the test passes. With the whole screen compared, the expected fifth row is empty while the actual one holds `D` characters, so the comparison fails and prints both lists of rows.

I want one way to express "this is the entire screen". Two small helpers do it: `with_rows` builds 24 strings that are empty except for the numbered rows it is given, and `shown_rows` collects the 24 actual rows through `Tx::row`, which already drops trailing blanks. Comparing the two vectors in a single `EXPECT_EQ` covers the listed and the unlisted rows together.

An alternative is to return only the rows that have text and compare that list with `c.rows`. It would be shorter, but a case that lists a row with an empty text, to say that it has been cleared, would then no longer match. Building the full expected screen accepts such an entry as it stands, because an empty text is also what an unlisted row gets. The table needs no rewriting, and the rule for a case becomes simple: what it does not mention has to be blank.

Trimming hides one thing, namely a row that has become too short or too long. The header documents `TXDIG_row` as giving a text of exactly 43 characters, so `shown_rows` also checks that length against `TXDIG_COLS` for each row before trimming. A stray zero byte in the middle of a row, or a lost terminator, would then show up in any test that uses the helper, even when the visible text happens to look right.

For the column 2 test, comparing the whole screen is not enough on its own. If blanking also cleared row 2 or row 4, nothing would change, because those rows are empty anyway. I therefore put `ABOVE` and `BELOW` on the two neighbours first. With the flag the expected rows are `ABOVE`, ` AC` and `BELOW`; without it the middle one is `XACXXXXX`. Both neighbouring writes start at column 1, so the flag does not concern them. The comment there speaks of the first write, which now has to mean the first write to row 3.

The position test gains the screen that follows from its commands. `W0507X` starts at column 7, so row 5 is six blanks and an `X`, and erasing row 9 must leave that row alone. An erase that went by the position of the previous write instead of its own argument would now be caught by the text as well as by `row` and `col`.

The second half of the work is framing. A POS stream arrives in whatever pieces the connection delivers, so a cut can fall after a start byte, inside the digits of a position, or directly before an end byte. A split at one hand-picked place shows only that this place works. I prefer to take a short stream and cut it at each position in turn, which costs little because the stream has 48 bytes.

The stream has to consist of good commands, because a failure may influence how later commands of the same chunk are treated, and a different cut would then legitimately give a different outcome. It contains a write, a frame with an erase and a write separated by a second start byte, a check number, the `~AT` query and finally `~SF3~OS5`. That last command comes at the end because it sets the mode to 3, and callbacks record the mode that is current when they run.

The frame with two commands gives the most interesting cuts. The first frame takes 12 bytes, so a cut at 16 ends the first chunk with `E03` and opens the second with the start byte, while a cut at 17 leaves that start byte as the last thing of the first chunk. In both cases `E03` and `W0301X` must each be called back once. I also feed the stream whole and one byte at a time, so that the same expectations cover the extremes.

For each of these runs I check the return value of every feed, the six callbacks in order, the complete screen, the check number, five active rows and the mode. I also count the frames on the hub link, because a query read twice across a cut would send a second reply. I leave the log out of this test: the test helper that gathers messages switches debug mode on, and whether the reply path writes a debug trace still has to be checked.

A failing command deserves its own test, because the interesting part is when it is reported. I cut `W2501X` in its frame at each inner position. With a cut at 4, the first chunk is the start byte and `W25`, which must return 0 and log nothing although the row is already out of range. The second chunk, `01X` and the end byte, must return 1 and log the single message with row 24 and column 0. No callback may arrive, the screen must stay blank, and a following `W0101A` must work normally.

I do not add an exact check for the byte at which an over-long command overflows, nor for the result of a chunk that carries only its discarded remainder, because the documentation of `TXDIG_process` does not settle either clearly enough to pin down. All the new expectations rest on documented behaviour or on results that the existing tests already assert.

@@ -18,8 +18,9 @@
 using Tx = Emulated<TxdigScreen, TXDIG_init, TXDIG_process>;
 
 // Each entry in calls is a number, a colon and the command without its framing bytes. Where a case
-// has calls, the number in the last one equals the mode expected at the end. Rows that a case does
-// not list are not compared; the expected text omits the blanks that pad a row.
+// has calls, the number in the last one equals the mode expected at the end. The whole screen is
+// compared: a row that a case does not list has to be blank. The expected text omits the blanks
+// that pad a row.
 struct Case {
     const char *name;
     std::vector<std::string> chunks;
@@ -30,6 +31,27 @@
     uint32_t active_rows;
     int32_t mode;
 };
+
+// The 24 rows of a screen that is blank but for the rows given, each with its 1-based number.
+std::vector<std::string> with_rows(const std::vector<std::pair<int, std::string>> &rows)
+{
+    std::vector<std::string> all(TXDIG_ROWS);
+    for (auto &[r, text] : rows)
+        all[r - 1] = text;
+    return all;
+}
+
+// The 24 rows that t shows, without trailing blanks, to be compared with with_rows. Trimming would
+// hide a row of the wrong length, so the length is checked here.
+std::vector<std::string> shown_rows(const Tx &t)
+{
+    std::vector<std::string> all;
+    for (int r = 1; r <= TXDIG_ROWS; r++) {
+        EXPECT_EQ(std::string(TXDIG_row(&t.s, r - 1)).size(), size_t(TXDIG_COLS)) << "row " << r;
+        all.push_back(t.row(r));
+    }
+    return all;
+}
 
 TEST(Txdig, Commands)
 {
@@ -157,8 +179,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(t.calls, c.calls);
         EXPECT_EQ(logs, c.logs);
-        for (auto &[r, text] : c.rows)
-            EXPECT_EQ(t.row(r), text) << "row " << r;
+        EXPECT_EQ(shown_rows(t), with_rows(c.rows));
         EXPECT_EQ(t.s.active_rows, c.active_rows);
         EXPECT_EQ(t.s.mode, c.mode);
     }
@@ -173,6 +194,8 @@
     // of the position from the write.
     EXPECT_EQ(t.s.row, 8u);
     EXPECT_EQ(t.s.col, 0u);
+    // Only row 9 is erased; the write at column 7 stays.
+    EXPECT_EQ(shown_rows(t), with_rows({{5, "      X"}}));
 }
 
 TEST(Txdig, WriteAtColumnTwoBlanksTheRowWhenAsked)
@@ -181,12 +204,14 @@
         Tx t;
         if (blank)
             t.s.flags |= TXDIG_BLANK_AT_COL2;
-        // The first write fills columns 1 to 8. The second starts at column 2, which with the flag
-        // blanks the row first, so the leading X and the tail go; without it only columns 2 and 3
-        // change. The third starts at column 3 and blanks nothing in either run: it replaces B by
-        // C and leaves A.
+        // Text on both neighbours of row 3 shows that no other row is blanked.
+        t.feed(tx("W0201ABOVE") + tx("W0401BELOW"));
+        // The first write to row 3 fills columns 1 to 8. The second starts at column 2, which with
+        // the flag blanks the row first, so the leading X and the tail go; without it only columns
+        // 2 and 3 change. The third starts at column 3 and blanks nothing in either run: it
+        // replaces B by C and leaves A.
         t.feed(tx("W0301XXXXXXXX") + tx("W0302AB") + tx("W0303C"));
-        EXPECT_EQ(t.row(3), blank ? " AC" : "XACXXXXX");
+        EXPECT_EQ(shown_rows(t), with_rows({{2, "ABOVE"}, {3, blank ? " AC" : "XACXXXXX"}, {4, "BELOW"}}));
     }
 }
 
@@ -218,6 +243,8 @@
     // the test counts callbacks to see that the command was accepted.
     t.feed(tx("W0401" + std::string(122, 'D')));
     EXPECT_EQ(t.calls.size(), 1u);
+    // The surplus does not run on into row 5, and nothing of the dropped commands is shown.
+    EXPECT_EQ(shown_rows(t), with_rows({{1, "X"}, {2, "Y"}, {3, "Z"}, {4, std::string(43, 'D')}}));
 }
 
 TEST(Txdig, AnswersAtWithOkEtx)
@@ -236,6 +263,60 @@
     // a closing zero.
     EXPECT_EQ(std::string((const char *)data, h.len), "OK\x03");
     EXPECT_EQ(t.calls, std::vector<std::string>{"0:~AT"});
+}
+
+TEST(Txdig, StreamCutAnywhereReadsTheSame)
+{
+    // Good commands only, because a failure affects the commands after it in the same chunk. The
+    // second frame holds two commands, so some cuts fall next to the start byte between them. The
+    // command that sets the mode comes last, so the callbacks before it report mode 0.
+    const std::string stream =
+        tx("W0105HELLO") + tx("E03\x02W0301X") + tx("~CN4321") + tx("~AT") + tx("~SF3~OS5");
+    const auto check = [](const std::vector<std::string> &chunks) {
+        Tx t;
+        for (const std::string &chunk : chunks)
+            EXPECT_EQ(t.feed(chunk), 0);
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"0:W0105HELLO", "0:E03", "0:W0301X", "0:~CN4321", "0:~AT",
+                                                     "3:~SF3~OS5"}));
+        EXPECT_EQ(shown_rows(t), with_rows({{1, "    HELLO"}, {3, "X"}}));
+        EXPECT_EQ(t.s.check_no, 4321u);
+        EXPECT_EQ(t.s.active_rows, 5u);
+        EXPECT_EQ(t.s.mode, TXDIG_MODE_TOTAL);
+        // The query is answered once, also when it is cut.
+        EXPECT_EQ(t.link.take_frames().size(), 1u);
+    };
+    check({stream});
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check({stream.substr(0, cut), stream.substr(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char c : stream)
+        bytes.push_back(std::string(1, c));
+    check(bytes);
+}
+
+TEST(Txdig, FailureIsReportedByTheChunkThatEndsTheCommand)
+{
+    const std::string frame = tx("W2501X");
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Tx t;
+        int first = -1, second = -1;
+        // Row 25 is refused only once the command is complete, even if its digits came earlier.
+        std::vector<std::string> early = logged([&] { first = t.feed(frame.substr(0, cut)); });
+        std::vector<std::string> late = logged([&] { second = t.feed(frame.substr(cut)); });
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(late, std::vector<std::string>{"index out of range, (row= 24, col= 0)"});
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_EQ(shown_rows(t), with_rows({}));
+        // The next command is read as usual.
+        EXPECT_EQ(t.feed(tx("W0101A")), 0);
+        EXPECT_EQ(shown_rows(t), with_rows({{1, "A"}}));
+    }
 }
 
 TEST(Txdig, DumpAndVirtualDisplay)
